The POSIX `runProgram` releases its pipe descriptors and its spawn file actions by hand. Each way out has to repeat the right calls, and an exception thrown while the argument list is being built skips them, so both pipe ends stay open and the file actions are never destroyed. We want these resources released on every way out of the function, including an exception, without a release call repeated per exit. What callers get from a run must stay the same, and the pipe ends must still close at the points where the child depends on it.

The POSIX `runProgram` acquires two kinds of resource before the child exists: the two descriptors that `pipe2` writes into `pipeEnds`, and the `posix_spawn_file_actions_t` object named `actions`. Today each of them is released by an explicit call placed further down. `actions` is destroyed right after `posix_spawn`, the write end is closed on the next line, and the read end is closed in one of two places, depending on whether the spawn succeeded. Nothing ties an acquisition to its release except the order of the statements.

The cost is clearest in the failure branch. When `spawned` is not 0, the code has to remember that the write end is already closed and the read end is not, so it closes `pipeEnds[0]` and returns. The same call stands again after the read loop for the normal path. Anyone who adds another early return has to work out which descriptors are open at that point, and the array indexes 0 and 1 do not help much with that.

There is also a way out that no release call covers. Between the setup of `actions` and the spawn, the code fills `argv`, a `std::vector<char*>`, with `push_back`, and a vector that cannot grow throws `std::bad_alloc`. The exception then leaves the function past every `close` and past `posix_spawn_file_actions_destroy`. The output gathered in the read loop probably has the same property, since a growing string allocates as well. Such failures are rare, but a process that survives one keeps the descriptors for the rest of its life.

The language already has an answer to this, which is to let an object own the resource and release it in its destructor. I add two small classes in an anonymous namespace just before the function. `Descriptor` holds one descriptor number and closes it, and `SpawnActions` initialises the file actions in its constructor and destroys them in its destructor. Both have their copy operations deleted, because two owners of one descriptor would close it twice.

I considered a `std::unique_ptr` with a custom deleter, but it fits badly here. A descriptor is an `int`, and its invalid value is -1 rather than a null pointer, so the deleter would need a pointer-like wrapper type that is longer and harder to read than the class itself. A `try` block around the body would cover the exception, but it would keep the bookkeeping about which end is still open, and that bookkeeping is the awkward part.

Destructors alone are not enough, because two of the closes matter for their timing. The parent has to give up its write end right after the spawn. If it kept that end until the function returned, the pipe would never reach its end while the parent reads, and even a program that exits at once would be read until the deadline. So `Descriptor` also has a `close` member, and `writeEnd.close()` stands where `::close(pipeEnds[1])` stands now, before the check of `spawned`.

The read end has the same kind of constraint at the other side of the loop. A poll error or a read error ends the loop without setting `stopped` to true, so the child is not killed and the function goes on to wait for it. If the read end were still open then, a child with much left to write could fill the pipe and block, and the wait would not return. I therefore keep an explicit `readEnd.close()` before the kill and the wait, and I write the reason next to it, since the call could otherwise look redundant beside a destructor.

An early close followed by a destructor raises the question of a double close. After the first close the kernel may hand the same number to another thread, and a second `::close` would then hit a descriptor that belongs to someone else. `Descriptor::close` sets `number_` to -1 after closing and does nothing for a negative number, so the destructor has no effect once the descriptor has been closed explicitly.

Take a run of a path that does not exist, and suppose that `pipe2` gives descriptors 3 and 4. Under the present lines `posix_spawn` returns a nonzero error such as `ENOENT`, the file actions are destroyed, 4 is closed, the branch closes 3, and `run` is returned with `started` still false. Under the new lines 4 is closed by `writeEnd.close()`, the function returns the same `run`, and the destructors then destroy the file actions and close 3. The caller gets the same result, and the branch shrinks to a plain return.

Now suppose that, with the same descriptors, a `push_back` on `argv` throws. Today 3 and 4 both stay open and `actions` is never destroyed. With the owners in place, unwinding destroys `actions` first, then `writeEnd` closes 4 and `readEnd` closes 3, and the exception reaches the caller as it does now. This does not extend to the child itself: if something throws once the child is running, the child is still not waited for. Its pipe does lose its reader, though, so it can no longer block on a full pipe that nobody will read.

One ordering does change. The file actions now live until the function returns instead of being destroyed directly after the spawn. That is harmless, because they only describe what the child does with its descriptors at startup and hold no descriptor open in the parent. The two `addopen` calls and the `adddup2` call keep their order and arguments, except that the write end now comes from `writeEnd.number()`. The poll and the read take their descriptor from `readEnd.number()` in the same way.

The existing tests already cover a missing program, a nonzero exit status, output beyond the limit and a run past its time limit, and they should pass as they are. A useful addition would note the lowest free descriptor, run a missing program and a successful one several times, and check that the lowest free descriptor is still the same. That pins down both the failure return and the normal path. The exception path needs an allocator that fails on demand, so I would rather rely on the destructors there than build a test around it.

@@ -206,6 +206,44 @@
 
 #else
 
+namespace {
+
+// A file descriptor that is closed when its owner goes out of scope, or earlier by `close`.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+  // A second call does nothing, since the number may belong to another file by then.
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// What a spawned child does with its descriptors at startup, destroyed with its scope.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args,
                       std::size_t outputLimit, int seconds) {
   ProgramRun run;
@@ -213,24 +251,24 @@
   // O_CLOEXEC keeps both ends out of the child; the write end still reaches it as descriptor 1,
   // since dup2 clears that flag on the copy.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  SpawnActions actions;
   // A child that reads its input meets the end at once; standard error is dropped the same way.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), writeEnd.number(), 1);
+  posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeEnds[1]);
-  if (spawned != 0) {
-    ::close(pipeEnds[0]);
-    return run;
-  }
+  const int spawned =
+      ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+  // The parent's write end is closed at once; while it stayed open, the read loop would never
+  // meet the end of the pipe.
+  writeEnd.close();
+  if (spawned != 0) return run;
   run.started = true;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool stopped = false;
@@ -244,7 +282,7 @@
       stopped = true;
       break;
     }
-    pollfd ready{pipeEnds[0], POLLIN, 0};
+    pollfd ready{readEnd.number(), POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) {
@@ -253,7 +291,7 @@
       stopped = polled == 0;
       break;
     }
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof(buffer));
+    const ssize_t got = ::read(readEnd.number(), buffer, sizeof(buffer));
     if (got < 0 && errno == EINTR) continue;
     // The end of the pipe (every write end closed) or a read error ends reading.
     if (got <= 0) break;
@@ -263,7 +301,9 @@
       break;
     }
   }
-  ::close(pipeEnds[0]);
+  // Closed before the wait, so that a child still writing after a poll or read error does not
+  // block on a full pipe.
+  readEnd.close();
   // SIGKILL cannot be caught or ignored, so the wait that follows ends.
   if (stopped) ::kill(pid, SIGKILL);
   int status = 0;
